The tests that match a command to the exact request it sends run on the version2 edition alone. The classic edition goes through another link library and builds its ADC configuration word differently, so a slip there could pass unnoticed. The same kind of check should cover the classic edition's single-request DAC commands, its control lines and its ADC configuration choices.

SendsThePanelsWord constructs its rig as a plain CtlRig, and the CtlRig constructor defaults its edition to Version2Edition. WordCase holds only a command and the requests expected from it, so a row has no means of asking for the other edition. Every row therefore runs through the CvnCyusbUsb4 library with the version2 word rules, however many rows the table gets.

The editions differ in two ways that matter here. ClassicEdition uses the UsbBoardIo library, which takes each word, already split into value and index, through its own request call. Its AdcWordRules also give another configuration word: ConfigurationWord starts from 0x8390 instead of 0x8380 and sets the high half to all ones. The DAC words and the control lines have no edition-specific rule, so they should come out identical on both links, and that equality is worth pinning down as well.

I prefer to let the row name its edition rather than write a second fixture with the same body. An edition pointer with Version2Edition as its default member initializer leaves the existing two-value rows valid and on the edition they use now. The test body then passes that edition to CtlRig. A separate instantiation for the classic rows keeps their expected words together and makes the edition part of the test name, which helps because a failing parameter of this struct type prints poorly. Running every existing row on both editions would not work, because the configure words differ and the classic program has no Coding list.

Take `adc configure --weak`. On version2 the word is 0x8380 plus 0x40, so the request reads 0xE4 0x000083C0. Today a row with that command can expect only this. With the classic edition named in the row, the base is 0x8390 and the high half is ones, so the expected request is 0xE4 0xFFFF83D0. By contrast, `dac power-down low 100k 2 5` gives 0x04000000 plus 0x200 plus 0x24, which is 0xD9 0x04000224 on either edition.

The configure rows should cover the defaults, each range choice and the weak setting, so that a wrong base or a lost high half shows up. The DAC rows should use both groups, since 0xD9 and 0xDA have to survive the classic link too, and channels 8 and 15 of the high group should map to bits 0 and 7 of the LDAC mask. All five lines belong in the table because each has its own request code. I leave `adc write` out of the classic rows: how that edition treats a typed word still has to be checked, and I do not want to guess an expectation. No production code has to change, since both sets of rules already exist.

@@ -118,12 +118,14 @@
 struct WordCase {
   const char* command;
   Words requests;
+  // The edition whose panel sends these words.
+  const Edition* edition = &Version2Edition;
 };
 
 class CtlOneRequestTest : public ::testing::TestWithParam<WordCase> {};
 
 TEST_P(CtlOneRequestTest, SendsThePanelsWord) {
-  CtlRig rig;
+  CtlRig rig(*GetParam().edition);
   ASSERT_EQ(rig.Run(GetParam().command), ExitSuccess) << rig.err;
   EXPECT_EQ(rig.Requests(), GetParam().requests);
 }
@@ -163,6 +165,27 @@
         WordCase{"adc write ffff", {"0xE4 0x0000FFFF"}},
         WordCase{"adc write 0x8310", {"0xE4 0x00008310"}}));
 
+// The classic edition sends the same DAC words and line requests through its own library. Its
+// configure options add to 0x8390 (0x40 for --weak, 0x20 for vref), and the upper half is 0xFFFF.
+INSTANTIATE_TEST_SUITE_P(
+    Classic, CtlOneRequestTest,
+    ::testing::Values(
+        WordCase{"dac write high 1234ABCD", {"0xDA 0x1234ABCD"}, &ClassicEdition},
+        WordCase{"dac power-down low 100k 2 5", {"0xD9 0x04000224"}, &ClassicEdition},
+        WordCase{"dac power-down high 1k 8 11", {"0xDA 0x04000109"}, &ClassicEdition},
+        WordCase{"dac ldac-register high 8 15", {"0xDA 0x06000081"}, &ClassicEdition},
+        WordCase{"dac reference low internal", {"0xD9 0x08000001"}, &ClassicEdition},
+        WordCase{"dac clear-code high 0x0FFF", {"0xDA 0x05000002"}, &ClassicEdition},
+        WordCase{"line clr-high", {"0xDC 0x00000000"}, &ClassicEdition},
+        WordCase{"line clr-low", {"0xDF 0x00000000"}, &ClassicEdition},
+        WordCase{"line ldac-high", {"0xE2 0x00000000"}, &ClassicEdition},
+        WordCase{"line ldac-low", {"0xE3 0x00000000"}, &ClassicEdition},
+        WordCase{"line pulse-ldac", {"0xDE 0x00000000"}, &ClassicEdition},
+        WordCase{"adc configure", {"0xE4 0xFFFF8390"}, &ClassicEdition},
+        WordCase{"adc configure --weak", {"0xE4 0xFFFF83D0"}, &ClassicEdition},
+        WordCase{"adc configure --range vref", {"0xE4 0xFFFF83B0"}, &ClassicEdition},
+        WordCase{"adc configure --range 2xvref --weak", {"0xE4 0xFFFF83D0"}, &ClassicEdition}));
+
 TEST(CtlDacTest, PowerDownKeepsOneSavedMaskPerModeForBothGroups) {
   CtlRig rig;
   ASSERT_EQ(rig.Run("dac power-down low 100k 2 5 dac power-down high 1k 8 dac power-down high "
